The reveal rules of the strategic map are hard to check. They are grouped by the territory that does the revealing, so the state in which one territory appears is repeated in as many as six rows, and only a comment promises that the repeats agree. The phoenix fortress and the abyss are handled by separate code, and the fortress part can never have an effect. Please restate the rules so that each territory's appearance is defined in one place, including what opens the abyss, and so that an incomplete or contradictory table does not compile. What the player sees must stay the same.

The present reveal data answers the wrong question. Each row of `kRevealTable` names a territory in `from` and lists the neighbours it shows, split into `neutral` and `hostile`. What a maintainer usually wants to know is when a given territory appears and in which state, and to find that out I have to search all 24 rows for its number.

Territory 7 shows the cost. It stands in the hostile lists of rows 0, 2, 3, 6, 8 and 16, so the single fact that it appears as hostile is written six times. Territory 17 is written six times as well, in neutral lists. The comment says each territory is always revealed in the same state, and the data does respect that today, but nothing enforces it. If one row put 7 under `neutral`, its state would depend on which row ran first.

Two territories also have code outside the table. For the abyss there is a reason, because it needs four lands at once and the table can only express that any one neighbour is enough. `CheckAbyssKeys` loops over `kAbyssKeys` and leaves its answer in the global `gAbyssKeysOwn`, which both the story trigger and `RevealNeighbours` read straight after the call. A mutable global is an awkward way to return one boolean.

The fortress code is different, because it can never act. It requires `LAND_LOBURG` to be own, and in addition Katoma or Paneil to be own or allied, before it turns an unknown `LAND_PHOENIX_FORTRESS` hostile. `LAND_LOBURG` is 10 and the fortress is 12, and row 10 of the table already lists 12 as hostile for a Loburg that is own or allied. The table loop runs first, so whenever the special condition holds, the fortress is already known. Its comment, which says the fortress shows from the south only once Loburg is ours, describes a restriction that has no effect.

I therefore turn the table round, with one row per revealed territory that holds its state, a condition and the list of territories it depends on. Because the state occurs once per territory, two rows can no longer disagree about it. Taken together, the old lists and the abyss rule cover every index from 1 to 29, which is every territory except home, so the new table has exactly `TERRITORY_COUNT - 1` rows.

The condition column is what lets the abyss join the others. `ANY_HELD` means that one listed territory is own or allied, which is the test the old loop makes on `from`. `ALL_OWN` means that every listed territory is own, which is the test `CheckAbyssKeys` makes. The difference matters, since an allied key land must not count towards the abyss. The fortress row lists only 10 as its source, and that is the whole of its effective rule today.

I considered keeping the present layout and only deleting the fortress block, which would be a much smaller change. It would leave the repeated states and the separate abyss rule in place, and those are the parts that make the data hard to trust. I also considered building the inverted form at run time from the old rows, but then the source would still be the layout that is difficult to read.

With one row per territory in index order, the compiler can verify the table. `RevealRowsValid` checks that row n describes territory n + 1 and that its state is neutral or hostile, and a `static_assert` evaluates it. A forgotten row leaves a zero-filled entry at the end of the sized array, whose `land` of 0 does not match, and a duplicated or misplaced row fails in the same way. I write the function as a single recursive return, so it does not need the looser `constexpr` rules of later language versions. It does not prove that the source lists are right, and that part remains for the tests.

The gate scene in the story triggers waits for the same four lands. Its `ABYSS_KEYS_OWN` condition becomes `LAND_REVEAL_DUE` with `LAND_ABYSS` as the land, and `TriggerHolds` asks `RevealDue` about that land's row. The four lands are then named once, and the scene and the reveal cannot drift apart. The condition deliberately ignores whether the land already shows, because the present trigger does not look at the abyss's own state either. The row for a land sits at index `land - 1`, which the compile-time check guarantees, and `LAND_ABYSS` is a valid argument for it.

Take Loburg allied, Katoma own and the fortress unknown as a first example. Under the present lines, row 10 accepts the ally and turns territory 12 hostile, while the special block does nothing because Loburg is not own. Under the new lines, the row for 12 finds 10 held and writes hostile. If Loburg is neutral instead, 12 stays unknown in both versions, because row 11 does not list it and the special block requires an own Loburg.

For the abyss, take lands 4, 12 and 15 as own and 29 as allied. `CheckAbyssKeys` currently sets `gAbyssKeysOwn` to 0, so the gate scene does not play and territory 25 stays unknown. In the new form, `RevealDue` reaches 29, sees a state other than own and returns false for both uses. Once 29 is own, both versions let the scene play if its flag is still clear, and both turn an unknown abyss hostile.

Order is the other point I have to be sure of. A reveal only ever writes neutral or hostile, while the conditions look for own or allied land, so a territory revealed in one pass cannot cause another reveal in the same pass. Going through the rows by target instead of by source therefore gives the same final map. Known land is still left alone, because `RevealNeighbours` tests for `TERRITORY_UNKNOWN` before it writes.

`IsHeld` gives the own-or-allied question one home. `RevealDue` needs it, and the `LAND_OWN_OR_ALLY` case of `TriggerHolds` spells out the same comparison, so I use it there too. `ApplyMapRules` keeps its signature, and the strategic map and the tests that call it need no change.

Tests should pin the pairs rather than the layout. For each source territory set to own, and again to allied, with the others unknown, the exact set of revealed territories and their states should match today's. The abyss deserves a case with all four keys own and one for each key being merely allied. A case with Katoma and Paneil own and Loburg neutral should confirm that the fortress stays unknown, and one with an already allied neighbour should confirm that known land is not overwritten.

@@ -14,49 +14,77 @@
 const int kTurnAfterFinale = 200;
 const int kTopValue = 1000;
 
-// What a known own or allied territory shows of its neighbours, each list ended by -1. Each
-// territory is always revealed in the same state, so the order of the rows does not matter.
+// What the territories listed in a reveal row must be for its land to show.
+enum RevealCondition {
+    ANY_HELD,   // one of them is own or allied
+    ALL_OWN,    // every one of them is own
+};
+
+// When each unknown territory shows, and as what: one row for every territory but home, in
+// index order, so the row of a land is kRevealTable[land - 1]. Each list is ended by -1.
 struct RevealRow {
-    int from;
-    int neutral[6];
-    int hostile[5];
-};
-const RevealRow kRevealTable[] = {
-    {0, {8, 9, 16, 17, -1}, {7, 18, -1}},
-    {2, {3, 6, -1}, {7, -1}},
-    {3, {5, 6, -1}, {1, 2, 4, 7, -1}},
-    {4, {3, 5, -1}, {-1}},
-    {5, {3, 6, 8, -1}, {4, 10, -1}},
-    {6, {3, 5, 8, -1}, {2, 7, -1}},
-    {7, {3, 6, 8, -1}, {2, -1}},
-    {8, {5, 6, 9, -1}, {7, -1}},
-    {9, {8, 11, -1}, {10, 18, -1}},
-    {10, {5, 9, 11, 13, -1}, {12, -1}},
-    {11, {9, 13, -1}, {10, -1}},
-    {13, {11, 22, -1}, {10, -1}},
-    {14, {16, -1}, {15, -1}},
-    {16, {14, 17, -1}, {7, -1}},
-    {17, {16, 19, 20, 21, 23, -1}, {18, -1}},
-    {19, {17, 20, 23, 24, 28, -1}, {-1}},
-    {20, {17, 19, 21, 23, 24, -1}, {-1}},
-    {21, {17, 20, 22, 24, -1}, {-1}},
-    {22, {13, 21, -1}, {-1}},
-    {23, {17, 19, 20, 24, -1}, {-1}},
-    {24, {19, 20, 21, 23, 26, -1}, {27, -1}},
-    {27, {24, 26, -1}, {29, -1}},
-    {28, {19, -1}, {29, -1}},
-    {29, {28, -1}, {27, -1}},
-};
-
-// The four treasure lands that open the way to the abyss.
-const int kAbyssKeys[] = {LAND_TWIN_DRAGON_PEAKS, LAND_PHOENIX_FORTRESS, LAND_DEMON_TEMPLE,
-                          LAND_SEA_PALACE};
-int gAbyssKeysOwn;
-
-void CheckAbyssKeys() {
-    gAbyssKeysOwn = 1;
-    for (int territory : kAbyssKeys)
-        if (gTerritoryState[territory] != TERRITORY_OWN) gAbyssKeysOwn = 0;
+    int land;
+    int state;       // TERRITORY_NEUTRAL or TERRITORY_HOSTILE
+    int condition;   // RevealCondition
+    int from[7];
+};
+constexpr RevealRow kRevealTable[TERRITORY_COUNT - 1] = {
+    {1, TERRITORY_HOSTILE, ANY_HELD, {3, -1}},
+    {2, TERRITORY_HOSTILE, ANY_HELD, {3, 6, 7, -1}},
+    {3, TERRITORY_NEUTRAL, ANY_HELD, {2, 4, 5, 6, 7, -1}},
+    {4, TERRITORY_HOSTILE, ANY_HELD, {3, 5, -1}},
+    {5, TERRITORY_NEUTRAL, ANY_HELD, {3, 4, 6, 8, 10, -1}},
+    {6, TERRITORY_NEUTRAL, ANY_HELD, {2, 3, 5, 7, 8, -1}},
+    {7, TERRITORY_HOSTILE, ANY_HELD, {0, 2, 3, 6, 8, 16, -1}},
+    {8, TERRITORY_NEUTRAL, ANY_HELD, {0, 5, 6, 7, 9, -1}},
+    {9, TERRITORY_NEUTRAL, ANY_HELD, {0, 8, 10, 11, -1}},
+    {10, TERRITORY_HOSTILE, ANY_HELD, {5, 9, 11, 13, -1}},
+    {11, TERRITORY_NEUTRAL, ANY_HELD, {9, 10, 13, -1}},
+    {12, TERRITORY_HOSTILE, ANY_HELD, {10, -1}},
+    {13, TERRITORY_NEUTRAL, ANY_HELD, {10, 11, 22, -1}},
+    {14, TERRITORY_NEUTRAL, ANY_HELD, {16, -1}},
+    {15, TERRITORY_HOSTILE, ANY_HELD, {14, -1}},
+    {16, TERRITORY_NEUTRAL, ANY_HELD, {0, 14, 17, -1}},
+    {17, TERRITORY_NEUTRAL, ANY_HELD, {0, 16, 19, 20, 21, 23, -1}},
+    {18, TERRITORY_HOSTILE, ANY_HELD, {0, 9, 17, -1}},
+    {19, TERRITORY_NEUTRAL, ANY_HELD, {17, 20, 23, 24, 28, -1}},
+    {20, TERRITORY_NEUTRAL, ANY_HELD, {17, 19, 21, 23, 24, -1}},
+    {21, TERRITORY_NEUTRAL, ANY_HELD, {17, 20, 22, 24, -1}},
+    {22, TERRITORY_NEUTRAL, ANY_HELD, {13, 21, -1}},
+    {23, TERRITORY_NEUTRAL, ANY_HELD, {17, 19, 20, 24, -1}},
+    {24, TERRITORY_NEUTRAL, ANY_HELD, {19, 20, 21, 23, 27, -1}},
+    // The four treasure lands together open the way to the abyss.
+    {LAND_ABYSS, TERRITORY_HOSTILE, ALL_OWN,
+     {LAND_TWIN_DRAGON_PEAKS, LAND_PHOENIX_FORTRESS, LAND_DEMON_TEMPLE, LAND_SEA_PALACE, -1}},
+    {26, TERRITORY_NEUTRAL, ANY_HELD, {24, 27, -1}},
+    {27, TERRITORY_HOSTILE, ANY_HELD, {24, 29, -1}},
+    {28, TERRITORY_NEUTRAL, ANY_HELD, {19, 29, -1}},
+    {29, TERRITORY_HOSTILE, ANY_HELD, {27, 28, -1}},
+};
+
+constexpr bool RevealRowsValid(int row) {
+    return row == TERRITORY_COUNT - 1 ||
+           (kRevealTable[row].land == row + 1 &&
+            (kRevealTable[row].state == TERRITORY_NEUTRAL ||
+             kRevealTable[row].state == TERRITORY_HOSTILE) &&
+            RevealRowsValid(row + 1));
+}
+static_assert(RevealRowsValid(0),
+              "kRevealTable needs one neutral or hostile row per territory but home, in order");
+
+bool IsHeld(int territory) {
+    const int state = gTerritoryState[territory];
+    return state == TERRITORY_OWN || state == TERRITORY_ALLY;
+}
+
+// Whether a row's condition holds now, no matter whether its land already shows.
+bool RevealDue(const RevealRow& row) {
+    for (int i = 0; row.from[i] >= 0; i++) {
+        if (row.condition == ANY_HELD && IsHeld(row.from[i])) return true;
+        if (row.condition == ALL_OWN && gTerritoryState[row.from[i]] != TERRITORY_OWN)
+            return false;
+    }
+    return row.condition == ALL_OWN;
 }
 
 // What a story trigger waits for.
@@ -66,7 +94,7 @@
     LAND_ALLY,           // the trigger's land is allied
     LAND_OWN_OR_ALLY,
     LAND_OWN_WITH_DRAGON,   // the land is own and the dragon is the player's ally
-    ABYSS_KEYS_OWN,         // the four treasure lands are own
+    LAND_REVEAL_DUE,        // the condition of the land's row in kRevealTable holds
     NATION_AT_TOP,          // power, industry and people each at the top of their scale
 };
 
@@ -98,7 +126,7 @@
      nullptr},
     {STORY_DROP_OF_LIFE, LAND_OWN, LAND_SEA_PALACE, PlayLifeDropTreasureScene, nullptr},
     {STORY_DEMON_SPEAR, LAND_OWN, LAND_DEMON_TEMPLE, PlayDemonSpearTreasureScene, nullptr},
-    {STORY_ABYSS_GATE, ABYSS_KEYS_OWN, 0, PlayAbyssGateScene, nullptr},
+    {STORY_ABYSS_GATE, LAND_REVEAL_DUE, LAND_ABYSS, PlayAbyssGateScene, nullptr},
     {STORY_WITCH_RUMOUR, NATION_AT_TOP, 0, PlayWitchRumourScene, SendWitchToEastForest},
     {STORY_DRAGON_RAID, LAND_OWN_WITH_DRAGON, LAND_TWIN_DRAGON_PEAKS, PlayDragonRaidScene,
      TurnDragonMountainHostile},
@@ -111,10 +139,10 @@
         case ALWAYS: return true;
         case LAND_OWN: return state == TERRITORY_OWN;
         case LAND_ALLY: return state == TERRITORY_ALLY;
-        case LAND_OWN_OR_ALLY: return state == TERRITORY_OWN || state == TERRITORY_ALLY;
+        case LAND_OWN_OR_ALLY: return IsHeld(trigger.land);
         case LAND_OWN_WITH_DRAGON:
             return state == TERRITORY_OWN && gStoryFlags[STORY_DRAGON_ALLIED] == 1;
-        case ABYSS_KEYS_OWN: CheckAbyssKeys(); return gAbyssKeysOwn != 0;
+        case LAND_REVEAL_DUE: return RevealDue(kRevealTable[trigger.land - 1]);
         case NATION_AT_TOP:
             return gNationalPower >= kTopValue && gIndustry >= kTopValue && gPeople >= kTopValue;
         default: return false;
@@ -183,31 +211,12 @@
     OfferSaveAndEnd();
 }
 
-// Revealing only ever turns unknown land into neutral or hostile land, never touches what is
-// already known, so the order of the rows does not matter.
+// Revealing only ever turns unknown land into neutral or hostile land, and the conditions only
+// look for own or allied land, so no reveal can cause another within the same frame.
 void RevealNeighbours() {
-    for (const RevealRow& row : kRevealTable) {
-        int from = gTerritoryState[row.from];
-        if (from != TERRITORY_OWN && from != TERRITORY_ALLY) continue;
-        for (int i = 0; row.neutral[i] >= 0; i++)
-            if (gTerritoryState[row.neutral[i]] == TERRITORY_UNKNOWN)
-                gTerritoryState[row.neutral[i]] = TERRITORY_NEUTRAL;
-        for (int i = 0; row.hostile[i] >= 0; i++)
-            if (gTerritoryState[row.hostile[i]] == TERRITORY_UNKNOWN)
-                gTerritoryState[row.hostile[i]] = TERRITORY_HOSTILE;
-    }
-    // The fortress shows from its southern neighbours only once Loburg itself is ours.
-    const int katoma = gTerritoryState[LAND_KATOMA];
-    const int paneil = gTerritoryState[LAND_PANEIL];
-    int south = katoma == TERRITORY_OWN || katoma == TERRITORY_ALLY || paneil == TERRITORY_OWN ||
-                paneil == TERRITORY_ALLY;
-    if (south && gTerritoryState[LAND_LOBURG] == TERRITORY_OWN &&
-        gTerritoryState[LAND_PHOENIX_FORTRESS] == TERRITORY_UNKNOWN)
-        gTerritoryState[LAND_PHOENIX_FORTRESS] = TERRITORY_HOSTILE;
-    // The abyss opens once the four treasure lands are held.
-    CheckAbyssKeys();
-    if (gAbyssKeysOwn && gTerritoryState[LAND_ABYSS] == TERRITORY_UNKNOWN)
-        gTerritoryState[LAND_ABYSS] = TERRITORY_HOSTILE;
+    for (const RevealRow& row : kRevealTable)
+        if (gTerritoryState[row.land] == TERRITORY_UNKNOWN && RevealDue(row))
+            gTerritoryState[row.land] = row.state;
 }
 
 }  // namespace
